The Kosynka tests only ever carry or double-click cards that lie in a column. Playing a card off the waste is not tested, and the waste counter appears only as a value that a test sets by hand. A mistake in counting waste cards would therefore go unnoticed, although the counter is saved with the game. Please cover play from the waste: drops that fit and drops that do not, double clicks to the foundations, the counter rising with each card played and returning to zero on a stock press, and undo after a waste card is played.

The drop cases in DropsThatDoNotFitPutTheCardsBack all start from pile 8. Each case lays its source there, calls DragOnto(8, 0, target), and then checks the target's count, the source's count and that no drag stays active. That covers which cards fit where, but only for a column as the source. A patience game also lives on its waste, and nothing in that loop says what happens when the carried card comes from there.

The waste differs from a column in one way that matters here. The patience engine documents that a move from the waste counts on the waste counter and that a press on the stock resets it. PatienceState describes the counter as the cards played off the waste since the last press on the stock. The drawing depends on it, because the rules say that the waste's top cards are fanned as the counter says. A counter that drifts would therefore also put cards in the wrong place on the screen.

I want the expected values to come from those documented rules and from what the present cases already establish. The loop shows that a king goes onto an empty column, that a queen does not, that a two goes onto its ace, and that a two does not open a foundation. None of these depends on the pile the card comes from, so the same single cards can be tried from the waste with the same verdicts.

For that reason I extend the existing case table and do not write a second one for the waste. Each single-card case runs once from pile 8 and once from kKosynkaWaste, and the three original checks stay, with the source pile as a variable. A separate table would repeat the verdicts, and the two could drift apart. The failure text gains the source pile number, because the case name alone no longer identifies the run.

Two of the cases carry a run of two cards. I run those from the column only, since they are about carrying a run, and laying them on the waste would ask a different question. Skipping them would leave the waste without a drop onto an occupied column that fits, because the present case of that kind is the queen with a jack above her. I therefore add a case with one red queen and a black king, and both sources use it.

The case "one card home" makes a good example. The source is the two of hearts and foundation 3 holds the ace of hearts, so carried is 1 and before is 1. Under the present lines the drop leaves Count(3) at 2 and Count(8) at 0, and the counter is not looked at. Under the new lines the column run expects the same counts with a counter of 0, while the waste run expects Count(3) at 2, an empty waste and a counter of 1. If the engine forgot to count the card, only the new check would fail.

A refused drop matters just as much. With the queen of hearts over an empty column, the card must return and the counter must stay at 0. If the counter rose at the pick-up instead of at the move, this case would catch it. The single expression `c.fits && from == kKosynkaWaste ? 1 : 0` covers accepted and refused drops as well as the column source.

Cases that start from a cleared table cannot show the counter building up, so a longer sequence needs its own test. It begins with three waste cards, a king of spades in column 7 and a single ten of clubs in the stock. The queen and then the jack go onto column 7, which gives counters of 1 and 2. The four of diamonds does not fit the jack, so the counter stays at 2. A pick-up that ends in PointerLost also leaves it at 2.

The same test then presses the stock. The ten of clubs joins the four on the waste, so the waste holds two cards and the counter is 0. The ten goes onto the jack of diamonds in column 8, which brings the counter to 1 again. The stock is now empty, so the next press turns the waste back, and the counter must return to 0 once more. Starting that second press from 1 is important, because a check that begins at 0 would prove nothing about the reset.

Double clicks reach the table by a different route from drags, so they get a test as well. The waste holds the two of hearts, the nine of diamonds and the ace of spades, with the ace of hearts already on foundation 3. The ace of spades goes to foundation 4. The nine goes nowhere when it is double-clicked, so it is dragged onto the ten of clubs. The two then follows its ace. The counter reads 1, 1, 2 and 3 after those four actions.

I choose that waste order on purpose. A double click in these tests ends with another press and release at the same point, and that press can pick up the card just uncovered. After the ace leaves, the uncovered card is the nine, which fits no foundation. The trailing press therefore cannot blur what the double click did. A king in column 7 keeps the columns from ever being empty, so the game does not end halfway through.

Undo is the last part. The existing undo test switches snapshots on, creates the store file and names the player before it lays anything. A second undo test needs the same three steps, so I move them into a fixture helper, KeepSnapshots. The file check stays an ASSERT there, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A store that cannot be created therefore still stops the test at once, as the inline assertion does today.

The new undo test plays two waste cards and undoes only the second. The counter goes from 0 to 1 to 2 through play and must come back as 1, with the jack on the waste again and the queen still on the king. I compare counts and card codes instead of the whole grid. Slots that cards have left may keep their old suit and rank, and the tests should not depend on those bytes.

There are two things I leave alone. I do not press a fanned waste card below the top one, because what the hit test answers there depends on the waste's row in the rules table, which still has to be checked. I also do not test stock presses with both piles empty for their effect on the counter, because the documented reset does not clearly describe that case. The opening comment of the test file gains the waste counter in its list of what is checked, so that it stays accurate.

@@ -2,9 +2,9 @@
  * Drives the Kosynka patience game through the patience module the way a window does: a hit test
  * at a point, then pointer down, move, up and double-click events. The points come from card
  * places computed by the layout. The first test checks the deal. Later tests clear the dealt table
- * and lay a position pile by pile, then check counts, card codes, face-up marks, effects, the end
- * display, statistics, undo and snapshot checks. The helpers work on one shared session, so Clear
- * comes before Lay, and FillStockWithTheRest comes after all the laying.
+ * and lay a position pile by pile, then check counts, card codes, face-up marks, the waste counter,
+ * effects, the end display, statistics, undo and snapshot checks. The helpers work on one shared
+ * session, so Clear comes before Lay, and FillStockWithTheRest comes after all the laying.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
             stock[count++] = session.table.grid[kKosynkaStock][slot];
         session.table.grid[kKosynkaStock] = stock;
         session.table.Recount();
+    }
+
+    // Kept snapshots, a store file and a named player let a move leave an undo point.
+    void KeepSnapshots()
+    {
+        session.snapshotsKept = true;
+        ASSERT_EQ(store.EnsureFile(), StoreStatus::Ok);
+        session.players.names[0] = "Player";
     }
 
     // The screen place of a card slot, by the Kosynka layout and the current patience state.
@@ -236,11 +244,35 @@
     EXPECT_EQ(Count(8), 0);
 }
 
+TEST_F(Kosynka, DoubleClickSendsTheWasteTopHomeAndCountsIt)
+{
+    Clear();
+    Lay(3, {C(Hearts, Ace)});
+    Lay(7, {C(Clubs, King)});
+    Lay(8, {C(Clubs, Ten)});
+    Lay(kKosynkaWaste, {C(Hearts, Two), C(Diamonds, Nine), C(Spades, Ace)});
+    DoubleClickOn(kKosynkaWaste, 2);  // an ace to the first empty foundation
+    ASSERT_EQ(Count(4), 1);
+    EXPECT_EQ(Code(4, 0), CardCode(C(Spades, Ace)));
+    EXPECT_EQ(patience.state.wasteCounter, 1);
+    DoubleClickOn(kKosynkaWaste, 1);  // no foundation takes the nine
+    EXPECT_EQ(Count(kKosynkaWaste), 2);
+    EXPECT_EQ(patience.state.wasteCounter, 1);
+    // The nine is dragged away instead. Drags and double clicks raise the same counter.
+    DragOnto(kKosynkaWaste, 1, 8);
+    ASSERT_EQ(Count(kKosynkaWaste), 1);
+    EXPECT_EQ(patience.state.wasteCounter, 2);
+    DoubleClickOn(kKosynkaWaste, 0);  // the two follows its ace
+    EXPECT_EQ(Count(3), 2);
+    EXPECT_EQ(Count(kKosynkaWaste), 0);
+    EXPECT_EQ(patience.state.wasteCounter, 3);
+}
+
 TEST_F(Kosynka, DropsThatDoNotFitPutTheCardsBack)
 {
     struct DropCase {
         const char* what;
-        std::initializer_list<Card> source;  // pile 8, all face up; the run from slot 0 is carried
+        std::initializer_list<Card> source;  // pile 8 or the waste, face up; carried from slot 0
         std::initializer_list<Card> target;  // pile 9 (empty: nothing) or, with `home`, foundation 3
         bool home;
         bool fits;
@@ -253,23 +285,65 @@
         {"a run whose bottom card fits home", {C(Hearts, Two), C(Clubs, Ace)}, {C(Hearts, Ace)}, true, false},
         {"one card home", {C(Hearts, Two)}, {C(Hearts, Ace)}, true, true},
         {"an empty foundation takes only an ace", {C(Hearts, Two)}, {}, true, false},
+        {"one red queen onto a black king", {C(Hearts, Queen)}, {C(Spades, King)}, false, true},
     };
+    const int sources[] = {8, kKosynkaWaste};
     for (const DropCase& c : cases) {
-        Clear();
-        // Column 7 keeps a king, so no case ever has all the columns emptied by its drop.
-        Lay(7, {C(Diamonds, King)});
-        Lay(8, c.source);
-        const int target = c.home ? 3 : 9;
-        Lay(target, c.target);
-        const int carried = Count(8);
-        const int before = Count(target);
-        // Carries the whole run from slot 0 of pile 8 onto the target's top.
-        DragOnto(8, 0, target);
-        EXPECT_EQ(Count(target), c.fits ? before + carried : before) << c.what;
-        EXPECT_EQ(Count(8), c.fits ? 0 : carried) << c.what;
-        // Whether the drop fits or not, no drag remains active afterwards.
-        EXPECT_FALSE(patience.state.drag.active) << c.what;
-    }
+        for (const int from : sources) {
+            // The runs are carried from the column only.
+            if (from == kKosynkaWaste && c.source.size() > 1)
+                continue;
+            Clear();
+            // Column 7 keeps a king, so no case ever has all the columns emptied by its drop.
+            Lay(7, {C(Diamonds, King)});
+            Lay(from, c.source);
+            const int target = c.home ? 3 : 9;
+            Lay(target, c.target);
+            const int carried = Count(from);
+            const int before = Count(target);
+            // Carries everything from slot 0 of the source pile onto the target's top.
+            DragOnto(from, 0, target);
+            EXPECT_EQ(Count(target), c.fits ? before + carried : before) << c.what << ", from pile " << from;
+            EXPECT_EQ(Count(from), c.fits ? 0 : carried) << c.what << ", from pile " << from;
+            // Only a card that really left the waste is counted.
+            EXPECT_EQ(patience.state.wasteCounter, c.fits && from == kKosynkaWaste ? 1 : 0)
+                << c.what << ", from pile " << from;
+            // Whether the drop fits or not, no drag remains active afterwards.
+            EXPECT_FALSE(patience.state.drag.active) << c.what << ", from pile " << from;
+        }
+    }
+}
+
+TEST_F(Kosynka, TheWasteCounterRisesWithEachCardPlayedUntilTheStockIsPressed)
+{
+    Clear(3);
+    Lay(kKosynkaStock, {C(Clubs, Ten)});
+    Lay(kKosynkaWaste, {C(Diamonds, Four), C(Clubs, Jack), C(Hearts, Queen)});
+    Lay(7, {C(Spades, King)});
+    Lay(8, {C(Diamonds, Jack)});
+    DragOnto(kKosynkaWaste, 2, 7);
+    EXPECT_EQ(patience.state.wasteCounter, 1);
+    DragOnto(kKosynkaWaste, 1, 7);
+    ASSERT_EQ(Count(7), 3);
+    EXPECT_EQ(patience.state.wasteCounter, 2);
+    // Neither a refused drop nor a lost pointer plays the four.
+    DragOnto(kKosynkaWaste, 0, 7);
+    EXPECT_EQ(patience.state.wasteCounter, 2);
+    PressOn(kKosynkaWaste, 0);
+    ASSERT_TRUE(patience.state.drag.active);
+    patience.PointerLost(session);
+    EXPECT_EQ(Count(kKosynkaWaste), 1);
+    EXPECT_EQ(patience.state.wasteCounter, 2);
+    PressOn(kKosynkaStock, 0);
+    ASSERT_EQ(Count(kKosynkaWaste), 2);
+    EXPECT_EQ(patience.state.wasteCounter, 0);
+    // Counting starts again, and turning the waste back clears it too.
+    DragOnto(kKosynkaWaste, 1, 8);
+    ASSERT_EQ(patience.state.wasteCounter, 1);
+    const Point empty = At(kKosynkaStock, 0);
+    Press(empty.x + 10, empty.y + 10);
+    EXPECT_EQ(Count(kKosynkaStock), 1);
+    EXPECT_EQ(patience.state.wasteCounter, 0);
 }
 
 TEST_F(Kosynka, ARunDroppedOnItsOwnPileOrOutsideTheWindowGoesBack)
@@ -318,10 +392,7 @@
 
 TEST_F(Kosynka, UndoAfterADropBringsBackTheCardsAsTheyLayBeforeThePickUp)
 {
-    // Kept snapshots and a store file let the drop leave an undo point.
-    session.snapshotsKept = true;
-    ASSERT_EQ(store.EnsureFile(), StoreStatus::Ok);
-    session.players.names[0] = "Player";
+    ASSERT_NO_FATAL_FAILURE(KeepSnapshots());
     Clear();
     Lay(7, {C(Spades, King)});
     // With faceDown at 1, the five lies face down under the face-up queen.
@@ -339,6 +410,25 @@
     EXPECT_EQ(session.table.marks, before.marks);
     EXPECT_EQ(patience.state.wasteCounter, 2);
     EXPECT_EQ(patience.state.perPress, 3);
+}
+
+TEST_F(Kosynka, UndoAfterAWasteCardIsPlayedPutsItBackAndCountsOneLess)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSnapshots());
+    Clear();
+    Lay(7, {C(Spades, King)});
+    Lay(kKosynkaWaste, {C(Clubs, Jack), C(Hearts, Queen)});
+    FillStockWithTheRest();
+    DragOnto(kKosynkaWaste, 1, 7);
+    DragOnto(kKosynkaWaste, 0, 7);
+    ASSERT_EQ(Count(7), 3);
+    ASSERT_EQ(patience.state.wasteCounter, 2);
+    // Only the second card comes back; the queen stays on the king.
+    ASSERT_EQ(LoadSnapshot(session, SourceUndo), LoadResult::Loaded);
+    ASSERT_EQ(Count(kKosynkaWaste), 1);
+    EXPECT_EQ(Code(kKosynkaWaste, 0), CardCode(C(Clubs, Jack)));
+    EXPECT_EQ(Count(7), 2);
+    EXPECT_EQ(patience.state.wasteCounter, 1);
 }
 
 TEST_F(Kosynka, ClearingTheColumnsWinsWhileTheStockStillHoldsCards)
